The renderer spells out the byte layout of its vertex buffers by hand wherever it needs them. The MeshVertex inputs are described twice in init, the instance inputs twice in runDraw, and the primitives' locations 3 to 7 recur as bare numbers in init, runDraw and drawDynamicMeshes. A change to an instance has to be repeated correctly in several functions, and a missed one gives wrong pictures rather than a compile error. Describe each of these layouts once, and let the model and primitive draws share their common steps. The picture, the statistics and the buffer upload behaviour must stay as they are.

I start with what runDraw does today. It has two branches, one for model meshes and one for primitives, and they are nearly the same function written twice. Both pick a program, call useProgram, send the override colour, bind the texture, bind the vertex array, bind m_instanceVbo, point five vec4 attributes at the instance range, draw, and add to m_stats. What really differs is the choice of program, the first attribute location, the index type, and the extra work for a posed skin.

The instance pointers are the fragile part. The model branch points three rows at kAttrInstance onwards, then the colour at kAttrInstance + 3 and the parameters at kAttrInstance + 4. The primitive branch does the same from a literal 3, with 6 and 7 for the last two. A comment there says that locations 3 to 7 must match those init enabled with a divisor of 1, so the agreement between the two functions rests on a reader noticing that comment.

The same numbers occur twice more. In init a loop from 3 to 7 enables the attributes and sets their divisor, and drawDynamicMeshes passes its constant values through glVertexAttrib4f with 3, 4, 5, 6 and 7. Suppose someone adds a sixth vec4 to Instance. The loop bound in init, both pointer lists in runDraw and the constants of the dynamic meshes all have to follow. If one is missed, the code still compiles, and the shader reads a stale or default attribute.

MeshVertex has a similar problem on a smaller scale. The primitive meshes and the streamed mesh in m_dynamic use the same vertex struct, yet init lists its three attributes with their offsets in two separate places. The uploads repeat as well: drawPasses and drawShadows each raise a capacity, allocate a fresh store of that capacity and copy the data in, with only the buffer and the element type differing.

My approach is a small set of helpers in the file's unnamed namespace, plus named locations for the primitives' inputs. pointFloats wraps the one form of glVertexAttribPointer that this code uses, namely floats, not normalised, with a byte offset. pointVec4s builds on it for a run of vec4s lying back to back, which is exactly what both an instance and a contact shadow are. enablePerInstance and enableMeshVertex cover the set-up in init, while fillBuffer and streamVertices cover the uploads.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the renderer's state. The one difficulty is that Instance and ShadowInstance are private to Renderer, so a free function cannot name them. streamVertices is therefore a template that deduces its element type from the vector, and pointVec4s takes only a stride and an offset. The steps that do need members become two lambdas inside runDraw, where private types and m_stats are available.

I also consider folding the two branches of runDraw into one path with a set of conditionals. I prefer to keep the branches, because the posed skin has to be set up before the instance pointers and put back after the draw, and that sequence reads best in a straight line. The lambda prepare handles everything up to the vertex array, and drawInstances handles everything from the instance buffer to the statistics. drawInstances takes the mesh as const auto&, since GpuModelMesh and GpuMesh are unrelated types that both offer indexCount and triangles.

Treating an instance as five consecutive vec4s depends on its field order, which the present code does not assume, because it uses offsetof for each field. I do not want to trade one silent assumption for another. Static assertions beside drawInstances therefore check that row is at 0, that color follows after 12 floats, that params follows after 16, and that the whole is kVec4sPerInstance vec4s. A reordered or enlarged struct then stops the build at the place that has to change.

A concrete draw shows that the addresses agree. Take a primitive draw with d.first equal to 10. An instance is 20 floats, or 80 bytes, so base is 800. The present lines put locations 3, 4 and 5 at 800, 816 and 832, location 6 at 848 and location 7 at 864. With pointVec4s starting at kPrimAttrInstance, which is 3, the offsets are 800 plus 0, 16, 32, 48 and 64, so the same five values go to the same five locations. A model draw gets those offsets from kAttrInstance onwards, as it does now.

Uploads can be checked the same way. If m_instanceCapacity stands at 100 KB after a busy frame and the next frame needs 20 KB, the present lines keep the capacity at 100 KB, allocate a store of that size and copy 20 KB into it. streamVertices performs the same steps in the same order and updates the capacity through a reference, so both the steady size and the fresh store per frame remain. The dynamic meshes keep their plain glBufferData calls through fillBuffer, because their code keeps no capacity, and 7 indices still upload and draw as 6.

Bind order matters in several of these places. An attribute pointer captures whatever is bound to GL_ARRAY_BUFFER at the time of the call, so drawInstances binds m_instanceVbo itself before pointing anything, which makes it safe to call straight after the skin buffer was bound. In init the index buffer must still be bound while the mesh's vertex array is current, so that line and its comment stay. enableMeshVertex relies on the vertex buffer being bound, which is the case at both of its calls.

For a posed mesh the attributes kAttrPos and kAttrNormal are redirected to the skin slot's buffer and then restored to g.vbo. I keep that restoration after the draw, because the vertex array would otherwise hold pointers into the skin buffer when the rest pose is drawn next. The statistics are now counted inside drawInstances, just before the restoration instead of after it. Nothing reads them in between, and one draw call and g.triangles * d.count triangles are still added per draw.

The warm-up code also calls drawPasses and binds m_dynamic.vao for a draw of its own, so the pointers stored in that vertex array must remain what they are now. enableMeshVertex sets the same locations, sizes, stride and offsets as the block it replaces, and nothing later moves them. The locations themselves must not change either, since they probably match fixed layout qualifiers in the scene vertex shader, which I would confirm before touching the constants.

A test should pin down the cases where a wrong pointer would show. These are two primitive batches in one frame, so that the second starts at a nonzero d.first; a skinned mesh drawn posed and then in its rest pose; and a dynamic mesh with a rotated, scaled transform drawn after ordinary primitives. Comparing readPixels output and the drawCalls and triangles counts before and after the change covers all three. A contact shadow in the same scene exercises the other user of pointVec4s and streamVertices.

@@ -40,6 +40,63 @@
 // The binding point that ties the programs' "Frame" block to m_frameUbo. Both sides must use the
 // same number, or the shaders read no camera and light.
 constexpr GLuint kFrameBinding = 0;
+
+// Attribute locations of the primitives' vertex shader: a MeshVertex first, then its instance. The
+// models' shader has its own (kAttrPos and so on).
+constexpr GLuint kPrimAttrPos = 0, kPrimAttrNormal = 1, kPrimAttrUv = 2, kPrimAttrInstance = 3;
+// An instance takes this many consecutive locations in either shader: the three rows of the world
+// matrix, the colour and the parameters.
+constexpr GLuint kVec4sPerInstance = 5;
+
+/// Points an attribute of the bound vertex array at `floats` floats a step in the buffer bound to
+/// GL_ARRAY_BUFFER: the first step starts `offset` bytes in, and steps are `stride` bytes apart.
+void pointFloats(GLuint location, GLint floats, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+/// Points `count` attributes from `first` on at vec4s that lie one after the other from `offset`.
+void pointVec4s(GLuint first, GLuint count, size_t stride, size_t offset) {
+    for (GLuint a = 0; a < count; ++a) pointFloats(first + a, 4, stride, offset + size_t{a} * 4 * sizeof(float));
+}
+
+/// Enables `count` attributes from `first` on. The divisor of 1 makes them advance per instance
+/// instead of per vertex.
+void enablePerInstance(GLuint first, GLuint count) {
+    for (GLuint a = first; a < first + count; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+}
+
+/// Enables the MeshVertex inputs of the bound vertex array and points them into the buffer bound
+/// to GL_ARRAY_BUFFER.
+void enableMeshVertex() {
+    for (GLuint a : {kPrimAttrPos, kPrimAttrNormal, kPrimAttrUv}) glEnableVertexAttribArray(a);
+    // Four floats from px on, so the capsule's cap value travels as the w of the position.
+    pointFloats(kPrimAttrPos, 4, sizeof(MeshVertex), offsetof(MeshVertex, px));
+    pointFloats(kPrimAttrNormal, 3, sizeof(MeshVertex), offsetof(MeshVertex, nx));
+    pointFloats(kPrimAttrUv, 2, sizeof(MeshVertex), offsetof(MeshVertex, u));
+}
+
+/// Gives the buffer bound to `target` a new store holding exactly these elements.
+template <class T>
+void fillBuffer(GLenum target, const T* data, size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
+/// Uploads a per-frame list into vbo, which stays bound to GL_ARRAY_BUFFER.
+template <class T>
+void streamVertices(GLuint vbo, const std::vector<T>& data, size_t& capacity) {
+    const size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The capacity never shrinks: after a peak of 100 KB, a frame needing 20 KB still allocates
+    // 100 KB, so the store keeps a steady size.
+    capacity = std::max(bytes, capacity);
+    // A fresh store each frame, so the upload never waits for last frame's draws.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
 
 /// Column-major 4x4 product a * b.
 void mul(const float a[16], const float b[16], float out[16]) {
@@ -158,12 +215,8 @@
     // Three vec4 attributes at byte offsets 0, 16 and 32 cover the a, b and c parts of
     // ShadowInstance. All advance once per instance, so the four corners of a shadow share them
     // and the buffer holds no corner data.
-    for (GLuint a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance),
-                              reinterpret_cast<void*>(size_t{a} * 4 * sizeof(float)));
-    }
+    enablePerInstance(0, 3);
+    pointVec4s(0, 3, sizeof(ShadowInstance), 0);
     glBindVertexArray(0);
     m_shadowCapacity = 0;
 
@@ -192,30 +245,16 @@
             glBindVertexArray(m.vao);
             glGenBuffers(1, &m.vbo);
             glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                         data.vertices.data(), GL_STATIC_DRAW);
+            fillBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size(), GL_STATIC_DRAW);
             glGenBuffers(1, &m.ibo);
             // The index buffer binding is part of the vertex array's state, so it must be made
-            // while m.vao is bound. The vertex buffer is instead captured by each
-            // glVertexAttribPointer call.
+            // while m.vao is bound. The vertex buffer is instead captured by each attribute
+            // pointer that enableMeshVertex sets.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                         data.indices.data(), GL_STATIC_DRAW);
-            constexpr GLsizei stride = sizeof(MeshVertex);
-            glEnableVertexAttribArray(0);
-            // Four floats from px on, so the capsule's cap value travels as the w of the position.
-            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, px)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, nx)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size(), GL_STATIC_DRAW);
+            enableMeshVertex();
             glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-            // Attributes 3 to 5 are the rows of the world matrix, 6 the colour and 7 the
-            // parameters. A divisor of 1 makes them advance per instance instead of per vertex.
-            for (GLuint a = 3; a <= 7; ++a) {
-                glEnableVertexAttribArray(a);
-                glVertexAttribDivisor(a, 1);
-            }
+            enablePerInstance(kPrimAttrInstance, kVec4sPerInstance);
         }
     // The code-filled meshes: their own streamed buffers, the instance attributes left as
     // constants (set before each draw).
@@ -227,15 +266,7 @@
     // This binding stays with the vertex array, so drawDynamicMeshes can upload indices without
     // naming the buffer, provided it has bound m_dynamic.vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_dynamic.ibo);
-    {
-        constexpr GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, px)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, nx)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
-    }
+    enableMeshVertex();
     // Unbound so that later index buffer binds cannot alter the last vertex array.
     glBindVertexArray(0);
 
@@ -380,20 +411,42 @@
 // draw, so the start is reached by moving the instance attribute pointers: first = 10 puts them 10
 // * sizeof(Instance) bytes in. Model meshes take the first branch and primitives the rest.
 void Renderer::runDraw(const Draw& d, const Color* override, bool unlit) {
-    if (d.mesh) {
-        const GpuModelMesh& g = *d.mesh;
-        // The outline and x-ray passes set unlit or override, and those turn off textures and
-        // patterns alike.
-        const bool textured = d.texture != 0 && !override && !unlit;
-        const bool painted = d.pattern >= 0 && !override && !unlit;
-        // A pattern wins over a texture, and a texture over flat shading. With pattern 2 and a
-        // texture the program is m_pattern[2], and the texture is still bound below.
-        Program& p = painted ? m_pattern[d.pattern] : m_model[textured ? 1 : d.flat ? 2 : 0];
+    // The outline and x-ray passes set unlit or override, and those turn off textures and patterns
+    // alike.
+    const bool shaded = !override && !unlit;
+    const bool textured = d.texture != 0 && shaded;
+
+    // The start of every draw: the program with its mode and colour, the texture, the vertex array.
+    auto prepare = [&](Program& p, unsigned vao) {
         // The pointer converts to bool here: having a colour is what switches uColor on.
         useProgram(p, unlit, override);
         if (override) glUniform4f(p.uColor, override->r, override->g, override->b, override->a);
         if (textured) glBindTexture(GL_TEXTURE_2D, d.texture);
-        bindVertexArray(g.vao);
+        bindVertexArray(vao);
+    };
+
+    // The end of every draw: the instance range at the shader's locations from `location` on, then
+    // the draw itself. pointVec4s takes the instance as vec4s back to back, hence the checks.
+    static_assert(offsetof(Instance, row) == 0 && offsetof(Instance, color) == 12 * sizeof(float) &&
+                  offsetof(Instance, params) == 16 * sizeof(float));
+    static_assert(sizeof(Instance) == kVec4sPerInstance * 4 * sizeof(float));
+    auto drawInstances = [&](const auto& m, GLuint location, GLenum indexType) {
+        // Attribute pointers take the buffer bound at the time of the call, and a posed skin leaves
+        // its own bound.
+        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+        pointVec4s(location, kVec4sPerInstance, sizeof(Instance), static_cast<size_t>(d.first) * sizeof(Instance));
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, indexType, nullptr, d.count);
+        ++m_stats.drawCalls;
+        // Counts triangles per instance: a mesh of 100 drawn 5 times adds 500.
+        m_stats.triangles += m.triangles * d.count;
+    };
+
+    if (d.mesh) {
+        const GpuModelMesh& g = *d.mesh;
+        const bool painted = d.pattern >= 0 && shaded;
+        // A pattern wins over a texture, and a texture over flat shading. A painted draw that has a
+        // texture still gets it bound.
+        prepare(painted ? m_pattern[d.pattern] : m_model[textured ? 1 : d.flat ? 2 : 0], g.vao);
         const bool posed = d.skinSlot >= 0;
         if (posed) {
             // The posed positions and normals from this frame's skinning, the rest from the mesh.
@@ -403,60 +456,24 @@
             if (slot.pending) poseSkin(slot);
             glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
             // Posed vertices are six floats, position then normal, 24 bytes apart.
-            glVertexAttribPointer(kAttrPos, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-            glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                                  reinterpret_cast<void*>(3 * sizeof(float)));
+            pointFloats(kAttrPos, 3, 6 * sizeof(float), 0);
+            pointFloats(kAttrNormal, 3, 6 * sizeof(float), 3 * sizeof(float));
         }
-        // Attribute pointers take the buffer bound at the time of the call, so the instance buffer
-        // must be bound again after the skin buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-        const size_t base = static_cast<size_t>(d.first) * sizeof(Instance);
-        constexpr GLsizei stride = sizeof(Instance);
-        for (GLuint a = 0; a < 3; ++a)
-            glVertexAttribPointer(
-                kAttrInstance + a, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<void*>(base + offsetof(Instance, row) + size_t{a} * 4 * sizeof(float)));
-        glVertexAttribPointer(kAttrInstance + 3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(Instance, color)));
-        glVertexAttribPointer(kAttrInstance + 4, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(Instance, params)));
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, g.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                nullptr, d.count);
+        drawInstances(g, kAttrInstance, g.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
         if (posed) {
             // The mesh's VAO keeps its own buffer for the next draw of the rest pose.
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-            glVertexAttribPointer(kAttrPos, 3, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                                  reinterpret_cast<void*>(offsetof(ModelVertex, pos)));
-            glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(ModelVertex),
-                                  reinterpret_cast<void*>(offsetof(ModelVertex, normal)));
+            pointFloats(kAttrPos, 3, sizeof(ModelVertex), offsetof(ModelVertex, pos));
+            pointFloats(kAttrNormal, 3, sizeof(ModelVertex), offsetof(ModelVertex, normal));
         }
-        ++m_stats.drawCalls;
-        // Counts triangles per instance: a mesh of 100 drawn 5 times adds 500.
-        m_stats.triangles += g.triangles * d.count;
         return;
     }
     const GpuMesh& mesh = m_meshes[static_cast<int>(d.kind)][d.lod];
-    const bool textured = d.texture != 0 && !override && !unlit;
     // Untextured boxes are flat-shaded anyway (one normal a face): without interpolated
     // colour a CPU rasteriser spends less a pixel on the large floors and walls.
-    Program& p = m_lit[textured ? 1 : d.kind == PrimitiveKind::Box ? 2 : 0];
-    useProgram(p, unlit, override);
-    if (override) glUniform4f(p.uColor, override->r, override->g, override->b, override->a);
-    if (textured) glBindTexture(GL_TEXTURE_2D, d.texture);
-    bindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    const size_t base = static_cast<size_t>(d.first) * sizeof(Instance);
-    constexpr GLsizei stride = sizeof(Instance);
-    // Locations 3 to 7 here must match those init enabled with a divisor of 1.
-    for (GLuint a = 0; a < 3; ++a)
-        glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(Instance, row) + size_t{a} * 4 * sizeof(float)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, params)));
+    prepare(m_lit[textured ? 1 : d.kind == PrimitiveKind::Box ? 2 : 0], mesh.vao);
     // Primitive indices are 16-bit in every mesh, unlike model meshes, which may need 32.
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, d.count);
-    ++m_stats.drawCalls;
-    m_stats.triangles += mesh.triangles * d.count;
+    drawInstances(mesh, kPrimAttrInstance, GL_UNSIGNED_SHORT);
 }
 
 void Renderer::drawScene() {
@@ -553,14 +570,7 @@
         glDisable(GL_DEPTH_TEST);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    const size_t bytes = m_instances.size() * sizeof(Instance);
-    // The capacity never shrinks: after a peak of 100 KB, a frame needing 20 KB still allocates
-    // 100 KB, so the store keeps a steady size.
-    m_instanceCapacity = std::max(bytes, m_instanceCapacity);
-    // A fresh store each frame, so the upload never waits for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_instances.data());
+    streamVertices(m_instanceVbo, m_instances, m_instanceCapacity);
     glActiveTexture(GL_TEXTURE0);
 
     softwareFlush();
@@ -700,11 +710,7 @@
 
 void Renderer::drawShadows() {
     if (m_shadows.empty()) return;
-    const size_t bytes = m_shadows.size() * sizeof(ShadowInstance);
-    glBindBuffer(GL_ARRAY_BUFFER, m_shadowVbo);
-    m_shadowCapacity = std::max(bytes, m_shadowCapacity);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_shadowCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_shadows.data());
+    streamVertices(m_shadowVbo, m_shadows, m_shadowCapacity);
     glEnable(GL_BLEND);
     // Colour is blended by alpha while the picture's own alpha is left as it is.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -762,26 +768,24 @@
         for (uint16_t i : mesh->indices) bad = bad || i >= m_dynamicVertices.size();
         if (bad) continue;
         glBindBuffer(GL_ARRAY_BUFFER, m_dynamic.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_dynamicVertices.size() * sizeof(MeshVertex)),
-                     m_dynamicVertices.data(), GL_STREAM_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, m_dynamicVertices.data(), m_dynamicVertices.size(), GL_STREAM_DRAW);
         // Rounds down to whole triangles: 7 indices draw 6.
         const size_t count = mesh->indices.size() / 3 * 3;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), mesh->indices.data(),
-                     GL_STREAM_DRAW);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.data(), count, GL_STREAM_DRAW);
         // The object's world matrix as the constant instance rows (primitive space is local space
         // here: the capsule proportion 0.5 leaves y as it is).
         const Transform& t = mesh->transform();
         const Quat rot = t.rotation();
         const Vec3 pos = t.position(), scale = t.lossyScale();
         // The scaled and rotated axes are the matrix columns. The calls below pass it by rows, so
-        // attribute 3 gathers the x parts and pos.x, and its dot product with (x, y, z, 1) is the
-        // world x.
+        // the first instance attribute gathers the x parts and pos.x, and its dot product with
+        // (x, y, z, 1) is the world x.
         const Vec3 ax[3] = {rot.rotate({scale.x, 0, 0}), rot.rotate({0, scale.y, 0}), rot.rotate({0, 0, scale.z})};
-        glVertexAttrib4f(3, ax[0].x, ax[1].x, ax[2].x, pos.x);
-        glVertexAttrib4f(4, ax[0].y, ax[1].y, ax[2].y, pos.y);
-        glVertexAttrib4f(5, ax[0].z, ax[1].z, ax[2].z, pos.z);
-        glVertexAttrib4f(6, c.r, c.g, c.b, c.a);
-        glVertexAttrib4f(7, 0.5f, 0, 0, 0);
+        glVertexAttrib4f(kPrimAttrInstance, ax[0].x, ax[1].x, ax[2].x, pos.x);
+        glVertexAttrib4f(kPrimAttrInstance + 1, ax[0].y, ax[1].y, ax[2].y, pos.y);
+        glVertexAttrib4f(kPrimAttrInstance + 2, ax[0].z, ax[1].z, ax[2].z, pos.z);
+        glVertexAttrib4f(kPrimAttrInstance + 3, c.r, c.g, c.b, c.a);
+        glVertexAttrib4f(kPrimAttrInstance + 4, 0.5f, 0, 0, 0);
         useProgram(p, true, true);
         glUniform4f(p.uColor, c.r, c.g, c.b, c.a);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr);
